The whole-cascade benchmark reports how long its heaviest frame takes, but not which frame of the cascade that is. It also does not say how many frames miss the goal of staying under 0.1 ms. Please have its results report both, so that a slow result can be traced to the refill, the collapse or the hand-back, and one spike can be told from a broadly slow cascade.

At its end, `BM_WholeCascade` holds a summed time and a run count for each frame index, in `byFrame` and `runs`. The final loop turns these into averages, but it keeps just the largest one in `heaviest`. The index `f` at which that maximum occurs is lost when the loop ends. The comment above the function says the heaviest frame may be the refill, the collapse or the hand-back, yet nothing in the counters helps the reader decide which. The other averages are dropped as well, so the output cannot show whether one frame or many are too slow.

The data needed is already collected, so I only have to read more out of the final loop. I add two counters: `heaviest_frame`, the number of the frame behind `us_heaviest_frame`, and `frames_over_goal`, the count of frame numbers whose average misses the goal. An alternative is to compare every single `took` with the goal inside the timed cascade, but one interruption by the operating system would then count as a miss. Judging the averages treats both new counters the same way as the existing `us_heaviest_frame`. The limit becomes a named constant, `kGoalMicros`, in microseconds because the times being compared are in microseconds.

Suppose four frame indices have averages of 40, 130, 100 and 90 µs, and every run reaches all of them. The present lines report 130 for `us_heaviest_frame` and say nothing of its position. The new lines still report 130, and add 2 for `heaviest_frame` and 2 for `frames_over_goal`. The frame at exactly 100 µs counts as a miss because the goal is to stay under 0.1 ms, so the comparison is `>=`.

I number frames from 1, which matches how one reads the `frames` counter and leaves 0 free to mean that there was no frame to judge. If two averages tie for the highest, the strict `>` keeps the earlier frame. The existing filter stays: a frame index counts only if more than half of the iterations reached it. With 10 iterations, an index reached by 5 of them is skipped and one reached by 6 is judged. A rare long tail therefore affects neither new counter, and `frames_over_goal` can cover fewer frames than the longest cascade has. I spell this out in the comment, since it now applies to three counters.

The names and values of the three existing counters do not change, so results saved earlier remain comparable. The extra work runs after the benchmark loop and adds nothing to the measured time. The values depend on the machine, so I would not pin exact numbers in a check. What should hold is that `heaviest_frame` is at least 1 whenever `us_heaviest_frame` is above 0, and that `frames_over_goal` is 0 exactly when `us_heaviest_frame` is below 100.

@@ -111,9 +111,18 @@
 }
 BENCHMARK(BM_ShuffleBoard);
 
-// One cascade from the destruction to the hand-back, every frame of it. Counters: the frames it
-// takes, the average frame, and the heaviest frame of the cascade (the frame index whose time,
-// averaged over the runs, is highest: the refill, the collapse or the hand-back).
+// The goal for the board's work in one frame: under 0.1 ms, here in microseconds.
+constexpr double kGoalMicros = 100;
+
+// One cascade from the destruction to the hand-back, every frame of it. Its frames are numbered
+// from 1, the first one after the destruction. Counters:
+//   frames             the frames a cascade takes
+//   us_per_frame       the average frame
+//   us_heaviest_frame  the frame whose time, averaged over the runs, is highest: the refill, the
+//                      collapse or the hand-back
+//   heaviest_frame     the number of that frame, 0 if there was none
+//   frames_over_goal   how many frames, each averaged over the runs, miss the goal
+// The last three leave out the frames that no more than half of the runs reached.
 void BM_WholeCascade(benchmark::State& state) {
   Level level;
   double frames = 0, busy = 0;
@@ -137,11 +146,22 @@
     }
   }
   double heaviest = 0;
-  for (size_t f = 0; f < byFrame.size(); ++f)
-    if (runs[f] * 2 > static_cast<int>(state.iterations())) heaviest = std::max(heaviest, byFrame[f] / runs[f]);
+  size_t heaviestFrame = 0;
+  int overGoal = 0;
+  for (size_t f = 0; f < byFrame.size(); ++f) {
+    if (runs[f] * 2 <= static_cast<int>(state.iterations())) continue;
+    double average = byFrame[f] / runs[f];
+    if (average > heaviest) {
+      heaviest = average;
+      heaviestFrame = f + 1;
+    }
+    if (average >= kGoalMicros) ++overGoal;
+  }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["us_per_frame"] = frames > 0 ? busy / frames : 0;
   state.counters["us_heaviest_frame"] = heaviest;
+  state.counters["heaviest_frame"] = static_cast<double>(heaviestFrame);
+  state.counters["frames_over_goal"] = overGoal;
 }
 BENCHMARK(BM_WholeCascade)->Unit(benchmark::kMillisecond);
 
